Sidecars are always created with mode 0600 and belong to whoever runs the call. A new sidecar beside a shared file is therefore closed to people who can read that file, and rewriting a sidecar that was 0644 closes it to them as well.

A new sidecar should take the read and write permissions, owner and group of the file it accompanies, and a rewritten one should keep those of the old sidecar. The sidecar's owner must always be able to read and write it, and execute permission is not wanted. If the system refuses any of this, the call should still succeed.

BuildSidecar opens its temporary file with O_CREAT and mode 0600, and no later step in it changes the mode or the ownership. PlaceNoReplace and the rename in RewriteSidecar only move that file to its final name, so the sidecar ends up with mode 0600 and the user and group that the system gives a newly created file. That is a sensible state for a file under construction, but a poor final state for something that belongs to another file.

The effect is easy to follow with values. Take a file with mode 0664 in a shared group. CreateSidecar puts a 0600 sidecar beside it, so a group member can open the file but not its resource fork or Finder information. RewriteSidecar is more surprising: a sidecar that had mode 0644 is replaced by one with 0600, merely because the Finder information changed. If the call runs as root, the replacement also belongs to root, and the former owner is locked out.

The two entry points need different models. RewriteSidecar has the old sidecar open as fd, and that file already records who may use it, so fstat on fd is the natural source. CreateSidecar has no earlier sidecar, so the accompanying file is the best guide, and stat on its path supplies the same fields. Both then pass the result to BuildSidecar as a small value holding a mode, an owner and a group.

I considered passing a different mode to open. That is not enough, because the umask would cut the bits down again, and open cannot set an owner. It would also make the temporary file accessible to others while its fork is still being copied. I prefer to keep 0600 at creation and set the final access once the contents are written, just before close. The sidecar then has its final access before it is placed, so nobody meets it under its real name in an intermediate state.

The mode is not copied blindly. Masking with 0666 drops the execute bits, which mean nothing on a sidecar, and this also covers a folder as the accompanying item: 0755 becomes 0644. Adding 0600 keeps the guarantee that the owner can read and write the sidecar, as happens today. Without it, a file with mode 0444 would get a read-only sidecar, and a caller that creates the sidecar and then opens it to write a fork would probably start failing. With it, 0444 gives 0644.

Ownership needs a fallback, because an ordinary user cannot give a file to somebody else. The first fchown asks for both owner and group. If it fails, a second one asks for the group alone, which is allowed when the user belongs to that group. A user who rewrites another person's sidecar therefore becomes its owner but can often keep the shared group, and the group bits go on serving the same people.

If the group cannot be set either, the group bits would apply to a different set of people from the ones they were meant for. In that case I reduce the group permissions to what everybody has anyway. A mode of 0640 becomes 0600, and 0664 becomes 0644. This costs a little convenience in a rare case, but the copied bits never give the substituted group more than the model gave to others.

None of these calls should turn a working operation into a failing one. Some mounted file systems have no per-file owners or modes and may refuse fchown or fchmod, and today's sidecars can still be written there. So a refusal is ignored, and if fchmod fails the file simply keeps the mode it was created with. Similarly, if the accompanying file cannot be examined, CreateSidecar uses the default values, which are mode 0600 and the ids uid_t(-1) and gid_t(-1). Those ids tell fchown to leave the ownership alone, so the outcome in that case is the present one.

Applying the access happens only when error is still 0. A failed build has its temporary file unlinked, so there is no point in adjusting it. The handling of close stays as it is: its errno is read directly after close itself fails, so a refused fchown or fchmod cannot leak into the returned value.

CreateSidecar also needs the path of the accompanying file. SidecarPath already contains the rule that a folder of "/" must not get a second slash, and I do not want a second copy of that rule. Moving the joining into a helper lets SidecarPath pass "._" + name and CreateSidecar pass name. The resulting sidecar paths are identical: folder "/" and name "a" still give "/._a", and folder "/tmp" still gives "/tmp/._a". The signatures of the three functions involved outside the unnamed namespace do not change, so callers need no adjustment.

Two comments have to follow the behaviour. The one above RewriteSidecar says that only the Finder information and the resource fork are carried over, which will be true of the contents but no longer of the file as a whole. The one above CreateSidecar should say where the permissions come from, because reading another file's attributes is not obvious from its name or parameters.

A test can pin most of this without special privileges. Creating a sidecar beside a 0664 file should give 0664 whatever the umask, beside a 0444 file 0644, and beside a missing file 0600. Rewriting a 0644 sidecar should leave 0644, with the fork bytes intact, both with new Finder information and with a null pointer. The change of owner needs a run as root, and the reduced group bits need a group that the test user does not belong to, so those two checks probably have to be conditional.

@@ -57,6 +57,44 @@
   return 0;
 }
 
+// The path of leaf in folder; the root folder already ends in the slash.
+std::string PathInFolder(const std::string& folder, const std::string& leaf) {
+  return (folder == "/" ? std::string("/") : folder + "/") + leaf;
+}
+
+// Who may use a finished sidecar. The defaults leave it as it was created: private to the user who
+// runs the call. An id of -1 tells fchown to change nothing.
+struct SidecarAccess {
+  mode_t mode = 0600;
+  uid_t owner = uid_t(-1);
+  gid_t group = gid_t(-1);
+};
+
+// The access for a sidecar that goes with the file described by st.
+SidecarAccess AccessLike(const struct stat& st) {
+  SidecarAccess access;
+  // A sidecar is never executed, and its owner can always read and write it: 0755 gives 0644, and
+  // so does 0444.
+  access.mode = (st.st_mode & 0666) | 0600;
+  access.owner = st.st_uid;
+  access.group = st.st_gid;
+  return access;
+}
+
+// Gives the open sidecar its final access as far as the system allows. A refusal is no error: some
+// file systems have no owners or modes of their own, and the sidecar is still good there.
+void ApplyAccess(int fd, const SidecarAccess& access) {
+  mode_t mode = access.mode;
+  // An ordinary user cannot give a file away, but can still pass it to a group of their own.
+  if (fchown(fd, access.owner, access.group) != 0 && fchown(fd, uid_t(-1), access.group) != 0) {
+    // The group bits were meant for another group, so this one gets no more than everybody has:
+    // 0640 becomes 0600, and 0664 becomes 0644.
+    mode &= ~mode_t(S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  // If this fails, the mode from the creation stays.
+  fchmod(fd, mode);
+}
+
 // A fresh hidden name in folder for a sidecar being built.
 std::string TempSidecarPath(const std::string& folder, const std::string& name) {
   char suffix[48];
@@ -82,14 +120,17 @@
 }
 
 // Writes our layout with finderInfo and the fork bytes copied from source (a sidecar open for
-// reading, or -1) at sourceOffset, to a new temporary file; answers its path in *temp.
+// reading, or -1) at sourceOffset, to a new temporary file that gets the given access; answers its
+// path in *temp.
 int32_t BuildSidecar(const std::string& folder, const std::string& name, const uint8_t* finderInfo,
-                     int source, uint64_t sourceOffset, uint64_t forkLength, std::string* temp) {
+                     int source, uint64_t sourceOffset, uint64_t forkLength,
+                     const SidecarAccess& access, std::string* temp) {
   // The format stores the length in 32 bits. The check comes before the file is created, so there
   // is nothing to clean up.
   if (forkLength > 0xFFFFFFFFull) return EFBIG;
   *temp = TempSidecarPath(folder, name);
-  // O_EXCL turns a leftover of the same name into an error instead of writing over it.
+  // O_EXCL turns a leftover of the same name into an error instead of writing over it. The mode is
+  // for the time of building; ApplyAccess sets the final one.
   const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   uint8_t header[kOwnResourceForkOffset];
@@ -108,6 +149,8 @@
     if (error == 0) error = WriteAt(fd, buffer, got, kOwnResourceForkOffset + copied);
     copied += got;
   }
+  // Only now, so that nobody else can open the file while it is half-written.
+  if (error == 0) ApplyAccess(fd, access);
   // close can be the first call to report a failed write, so its error counts, but not over an
   // earlier one.
   if (close(fd) != 0 && error == 0) error = errno;
@@ -135,7 +178,7 @@
 }  // namespace
 
 std::string SidecarPath(const std::string& folder, const std::string& name) {
-  return (folder == "/" ? std::string("/") : folder + "/") + "._" + name;
+  return PathInFolder(folder, "._" + name);
 }
 
 int32_t ReadSidecarFork(int fd, SidecarFork* fork, bool* hasFork, bool* forkIsLast) {
@@ -186,11 +229,16 @@
 
 // The sidecar is built whole under a temporary name and then placed, so its real name does not
 // show a half-written one. If that name is already taken, the temporary file is removed and the
-// error returned.
+// error returned. The read and write permissions, the owner and the group follow the file that the
+// sidecar stands beside.
 int32_t CreateSidecar(const std::string& folder, const std::string& name,
                       const uint8_t finderInfo[32]) {
   std::string temp;
-  int32_t error = BuildSidecar(folder, name, finderInfo, -1, 0, 0, &temp);
+  SidecarAccess access;
+  struct stat st;
+  // Without a file to go by, the sidecar stays private.
+  if (stat(PathInFolder(folder, name).c_str(), &st) == 0) access = AccessLike(st);
+  int32_t error = BuildSidecar(folder, name, finderInfo, -1, 0, 0, access, &temp);
   if (error != 0) return error;
   error = PlaceNoReplace(temp, SidecarPath(folder, name));
   if (error != 0) unlink(temp.c_str());
@@ -198,7 +246,8 @@
 }
 
 // Rebuilds the sidecar in our own layout with new Finder information, or with the old when
-// newFinderInfo is null. Only the Finder information and the resource fork are carried over from
+// newFinderInfo is null. Of the old contents only the Finder information and the resource fork are
+// carried over. The new file also takes the read and write permissions, the owner and the group of
 // the old one.
 int32_t RewriteSidecar(const std::string& folder, const std::string& name,
                        const uint8_t* newFinderInfo) {
@@ -227,9 +276,14 @@
     }
   }
   std::string temp;
+  SidecarAccess access;
+  struct stat st;
+  if (fstat(fd, &st) == 0) access = AccessLike(st);
   // fd has to stay open up to here, because the fork bytes are copied from the old sidecar through
   // it.
-  if (error == 0) error = BuildSidecar(folder, name, finderInfo, fd, forkOffset, forkLength, &temp);
+  if (error == 0) {
+    error = BuildSidecar(folder, name, finderInfo, fd, forkOffset, forkLength, access, &temp);
+  }
   close(fd);
   if (error != 0) return error;
   // This rename is meant to replace the old sidecar. A descriptor opened on the old one before
